On Windows, a command line that names the client by its bare name without an extension, such as "mstsc" instead of "mstsc.exe", resolves to a file that does not exist in the system folder. Such a name should start the same program as the full name does, as it would on any Windows command line.

SystemProgramPath builds the full path of a bare program name by taking the system folder, adding a backslash and appending the name exactly as it stands. That is right for "mstsc.exe". For "mstsc", however, it gives a path such as C:\Windows\System32\mstsc, and no such file exists. Windows does supply a missing ".exe" when CreateProcessW reads the program from the command line, but not when it receives the program as the application name. The path built here probably goes in as the application name, so nothing completes it. The start then most likely fails with a file-not-found error and looks like a missing client, although the client is installed.

The name has to be completed where the path is built. I could instead return nullopt for a name without an extension and leave it to CreateProcessW, but then it would no longer be resolved to the system folder, which the comment on SystemProgramPath promises for bare names. SearchPathW can add an extension too, but it only answers for files that exist, so a missing client would need a second route. A small helper that follows the command-line rule is simpler and leaves the failure to CreateProcessW.

The rule is that ".exe" is added only when the name contains no period. With a system folder of C:\Windows\System32, "mstsc" gives C:\Windows\System32\mstsc today and C:\Windows\System32\mstsc.exe afterwards, while "mstsc.exe" gives C:\Windows\System32\mstsc.exe both times. A name such as "tool.com" keeps its extension. A name that ends in a period, such as "mstsc.", also stays as it is, because Windows adds nothing to such a name on a command line either.

The launch plans probably write the extension already, so their starts should come out the same. A test should start a harmless system program by its bare name without the extension and expect started to be true. A second test should use an invented bare name without an extension and still expect ClientMissing.

@@ -21,7 +21,19 @@
     return line.substr(0, line.find_first_of(u" \t"));
 }
 
-// A program given by its bare name ("mstsc.exe") is the system's own, in the system folder.
+// The file that a bare program name stands for. On a command line the system adds ".exe" to a
+// name without a period ("mstsc"); in the application name of CreateProcessW it adds nothing,
+// so the name has to be completed here by the same rule.
+std::wstring ProgramFileName(const std::u16string& program) {
+    std::wstring name(program.begin(), program.end());
+    if (name.find(L'.') == std::wstring::npos) {
+        name += L".exe";
+    }
+    return name;
+}
+
+// A program given by its bare name ("mstsc.exe" or "mstsc") is the system's own, in the system
+// folder.
 // Left to CreateProcessW, the name would be looked up in the current folder before that one,
 // so a mstsc.exe that happens to lie there (a downloads folder, say) would run instead.
 std::optional<std::wstring> SystemProgramPath(const std::u16string& program) {
@@ -35,7 +47,7 @@
     }
     std::wstring path(folder, size);
     path += L'\\';
-    path.append(program.begin(), program.end());
+    path += ProgramFileName(program);
     return path;
 }
 
